When a check on the composer's recorded choices fails in the test about a step that names no position, the output shows only counts, a bare false or raw bytes. It should show the choices in readable form, so that a failure can be understood without a debugger.

ChoiceLog::Choice has four integer members and a defaulted operator==, but nothing tells gtest how to print it. When EXPECT_EQ(stepFour[0], ...) fails, gtest therefore falls back to dumping the object's bytes. The checks before it say even less. The two size checks report only the sizes, and EXPECT_TRUE(log.AtStep(3).empty()) reports only that the value was false. The choices that explain the failure are in the log, but they never reach the output.

I give Choice a PrintTo overload as a friend inside the struct. gtest finds it by argument-dependent lookup, and it also serves for the elements of a std::vector<Choice>. One definition therefore covers both the direct comparison and whole lists passed to ::testing::PrintToString. Formatting the fields by hand in each message would repeat the same text and would still leave the EXPECT_EQ on stepFour[0] printing bytes. The overload needs std::ostream, so I include <ostream> directly rather than rely on the gtest header for it.

Suppose a regression makes step 4 run a fallback, so that AtStep(4) returns {4, 2, 1, 0} and {4, 1, 9, 5}. At present the failure gives size 2 against 1 and the remark about a score of 0. With the overload and the list in the message, it also prints { {step 4, order 2, value 1, score 0}, {step 4, order 1, value 9, score 5} }, which shows at once that a score of 0 led to the fallback. Likewise, a single wrong choice {4, 2, 1, 7} is printed today as a 16-byte object in hexadecimal where int has four bytes, and afterwards as {step 4, order 2, value 1, score 7}.

The conditions themselves stay as strict as they are: one choice at step 2, none at step 3 and one at step 4. I store the result for step 3 in a local variable so that the check and its message use the same list. If a list is empty where one choice is expected, gtest prints {}, which is clear enough. The messages are evaluated only when a check fails, so no separate test is needed for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "synthesis/Composer.h"
@@ -177,6 +178,11 @@
         std::int32_t value;
         std::int32_t score;
         bool operator==(const Choice&) const = default;
+        // How gtest shows a choice when a check on it fails.
+        friend void PrintTo(const Choice& c, std::ostream* os) {
+            *os << "{step " << c.step << ", order " << c.order << ", value " << c.value
+                << ", score " << c.score << '}';
+        }
     };
     void Chose(int step, int order, std::int32_t value, std::int32_t score) override {
         choices.push_back({step, order, value, score});
@@ -209,11 +215,15 @@
         ComposeMelodNewObserved(st, log);
 
         const std::vector<ChoiceLog::Choice> stepTwo = log.AtStep(2);
-        ASSERT_EQ(stepTwo.size(), 1u);
+        ASSERT_EQ(stepTwo.size(), 1u) << "choices at step 2: " << ::testing::PrintToString(stepTwo);
         ASSERT_GE(stepTwo[0].score, 1) << "every melody votes at step 2";
-        EXPECT_TRUE(log.AtStep(3).empty());
+        const std::vector<ChoiceLog::Choice> stepThree = log.AtStep(3);
+        EXPECT_TRUE(stepThree.empty())
+            << "choices at step 3: " << ::testing::PrintToString(stepThree);
         const std::vector<ChoiceLog::Choice> stepFour = log.AtStep(4);
-        ASSERT_EQ(stepFour.size(), 1u) << "no fallback after a score of 0 nobody gave";
+        ASSERT_EQ(stepFour.size(), 1u)
+            << "no fallback after a score of 0 nobody gave; choices at step 4: "
+            << ::testing::PrintToString(stepFour);
         EXPECT_EQ(stepFour[0], (ChoiceLog::Choice{4, 2, 1, stepTwo[0].score}));
         // Step 4's rank of 0 stores 1 as it always did, one above position
         // 64, which no entry names and which keeps 0.
